The statement table in `kTexts` is only partly checked, and only while the program runs. An entry out of enum order throws on the first text lookup, while `QueryName` returns the wrong name without complaint. A lost last entry, a repeated name, a gap in the parameter numbers, a stray '?' in a literal, or a PostgreSQL text whose parameters differ from the SQLite ones goes unnoticed until a statement misbehaves. Such mistakes in the table should stop the build instead of surfacing in a running store. Statement texts and names must stay as they are, and the run-time order check should go.

The table is written by hand and read by position, so its correctness rests on rules that the type system does not express. Today one of those rules is checked in code. The `Texts` constructor compares `size_t(kTexts[i].query)` with `i` and throws `std::logic_error("statements out of order")` when they differ. The other rules live in comments or are not stated at all.

The timing of that check is its first weakness. `Texts` is a function-local static inside `AllTexts`, so the comparison runs when the first statement text is requested. A mistake that is fully determined by the source therefore compiles cleanly and appears as an exception in a running process. Because a throwing constructor leaves the static uninitialized, the next lookup repeats the build and throws again.

The second weakness is that `QueryName` does not go through `AllTexts`. It reads `kTexts[size_t(query)].name` directly, and its comment admits that it relies on an order it does not check. Take the swap that the present comment describes, with "submission by upload" and "submission" exchanged. `QueryText(Query::SubmissionById, ...)` throws, but `QueryName(Query::SubmissionById)` quietly returns "submission by upload".

The loop also cannot notice an entry lost from the end of the table. It runs to `std::size(kTexts)`, so a shorter table is simply compared over fewer positions, and every comparison succeeds. A lookup of the last query then indexes past both arrays. Only a comparison with the enum itself can reveal this.

Names matter beyond readability. The PostgreSQL side prepares each statement under `QueryName(query)` and later executes it under the same name. If two entries shared a name, the second prepare on a connection would clash with the first. Nothing in the present lines prevents that, and a store tested only on SQLite would probably never show it.

Parameters are the remaining hazard. An override is copied as written, and nothing compares its "$N" numbers with the "?N" numbers of the SQLite text, although callers bind the same values for both. Where there is no override, `Dollars` replaces every '?' it finds. For `SELECT '?'` it returns `SELECT '$'`, which changes a literal, and only a comment asks authors to avoid that.

All the facts needed are already constants: `kTexts` is `constexpr` and holds plain string literals. That makes `static_assert` the natural place for these rules. I could extend the constructor with more comparisons, but they would still run late and would still miss `QueryName`. A unit test would be better than that, yet it only helps when somebody runs it, whereas an assertion covers every build, including one that never opens PostgreSQL.

For the parameters I want one small reader, `ReadParameters`, that takes a text and the mark its dialect uses. It tracks whether it is inside single quotes, and it treats every '?' or '$' as something that must be a valid parameter. The mark must be the dialect's own, outside a literal, and followed by a number from 1 to `kMaxParameter`. The numbers that occur go into a 64-bit mask, so repeating "?1" sets the same bit again and is accepted, which the table depends on.

The mask makes both comparisons short. For `UPDATE t SET a = ?1 WHERE b = ?3`, bits 1 and 3 are set, so `used` is 10. `Gapless` sets bit 0 to get 11, and 11 & 12 is 8, so the text is rejected. With "?2" in place of "?3", `used` is 6, the filled value is 7, and 7 & 8 is 0, so it passes. Today both texts are accepted, although PostgreSQL generally cannot determine the type of a parameter that is skipped.

For an override, equal masks are the right condition. If the SQLite text uses "?1" and "?2" while the override uses "$1" and "$3", the masks are 6 and 10 and the build stops. Equality also carries the no-gap rule over, because the SQLite mask has already been checked for gaps. It does not prove that "$1" means the same value as "?1" in the same clause. Swapping two numbers inside an override still needs a reviewer or a store test on PostgreSQL.

A few edge cases deserve care. A statement with no parameters has a mask of 0, which `Gapless` accepts. A doubled quote, as in an empty literal, toggles the quoted state twice and leaves it unchanged. A number with two digits is read whole, so "?10" sets bit 10 and does not count as "?1". The digit loop stops once the number exceeds `kMaxParameter`, which keeps the integer small even for an absurd input.

I prefer each check to return the position of the first offending entry, or `kTextCount` when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then point at the entry. The length check has to name the enum's last value, `Query::SetSchemaVersion`, because the enum has no count. Someone who appends a value and its entry is forced to update that line. Someone who appends only the enum value is not caught, so the comment there says to keep it at the enum's end.

With these assertions in place, the throw in `Texts` can never fire, so it should go together with `<stdexcept>`. The observable difference is that a text lookup no longer has a `std::logic_error` to raise, and for a correctly ordered table it never raised one. The copying of SQLite texts, the choice of an override and the `Dollars` fallback stay the same, so the resulting strings do too. The comments that describe the run-time check or an unchecked `QueryName` have to change with it.

The build is the main test: it must succeed with the table as it stands, and trying each kind of mistake locally should make the matching assertion fail. A run-time test could still pin the visible result, for instance that a PostgreSQL text contains no '?' and that "?10" becomes "$10". The store tests on both databases remain the way to confirm that the statements do what they should, since these checks read only marks, quotes and digits and do not parse SQL.

@@ -3,14 +3,17 @@
  * text from it on first use. `kTexts` pairs each query with its name, its SQLite text (parameters
  * "?N") and, only where PostgreSQL needs different words, a PostgreSQL text. `Texts` turns that
  * table into two string arrays, making the PostgreSQL text from the SQLite one where no override
- * is given, and checks that entries sit in enum order. `QueryName` and `QueryText` both index by
- * the enum's value. `SchemaSteps` separately lists the numbered schema steps, each with DDL for
- * both dialects and the columns it adds.
+ * is given. Compile-time checks hold the table to the enum's order, to names used once and to
+ * parameters numbered alike in both dialects. `QueryName` and `QueryText` both index by the enum's
+ * value. `SchemaSteps` separately lists the numbered schema steps, each with DDL for both dialects
+ * and the columns it adds.
  */
 #include "board/statements.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +41,15 @@
 // One statement's entry in `kTexts`.
 struct Text {
     // Must equal the entry's position in `kTexts`, because lookups index the table by this value;
-    // `Texts` throws at first use when it does not.
+    // the build stops when it does not.
     Query query;
+    // No two entries share one, because PostgreSQL prepares each statement by its name.
     const char* name;
     // Parameters written "?N", numbered so that one value may be bound once and used twice, as
-    // "?1" is in "take job".
+    // "?1" is in "take job". The numbers run from 1 without a gap.
     const char* sqlite;
-    const char* postgres; // nullptr: SQLite's
+    // Parameters written "$N", with the same numbers as in `sqlite`; nullptr: SQLite's text.
+    const char* postgres;
 };
 
 // clang-format off
@@ -152,10 +157,93 @@
 };
 // clang-format on
 
+// How many statements the table holds. The checks below also give it for "no entry is wrong".
+constexpr size_t kTextCount = std::size(kTexts);
+
+// The highest parameter number a statement may use, so that each has its bit in a 64-bit mask.
+constexpr int kMaxParameter = 63;
+
+// What one statement's text says about its parameters.
+struct Parameters {
+    // Every '?' and '$' is a parameter in the dialect's own notation, numbered from 1 to
+    // `kMaxParameter`, and none stands inside a quoted literal.
+    bool sound = true;
+    // Bit N is set when parameter N occurs, however often. Bit 0 is never set.
+    std::uint64_t used = 0;
+};
+
+// Reads the parameters of `sql`, which its dialect writes as `mark` and a number.
+constexpr Parameters ReadParameters(std::string_view sql, char mark) {
+    Parameters found;
+    bool quoted = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        // A doubled quote inside a literal turns this off and on again, which is harmless.
+        if (c == '\'') quoted = !quoted;
+        if (c != '?' && c != '$') continue;
+        int number = 0;
+        while (number <= kMaxParameter && i + 1 < sql.size() && sql[i + 1] >= '0' &&
+               sql[i + 1] <= '9')
+            number = number * 10 + (sql[++i] - '0');
+        if (c != mark || quoted || number < 1 || number > kMaxParameter)
+            found.sound = false;
+        else
+            found.used |= std::uint64_t(1) << number;
+    }
+    return found;
+}
+
+// Whether the numbers in `used` run from 1 without a gap; no parameters at all is fine too.
+constexpr bool Gapless(std::uint64_t used) {
+    const std::uint64_t filled = used | 1;
+    return (filled & (filled + 1)) == 0;
+}
+
+// Each check gives the position of the first entry that breaks its rule, else `kTextCount`, so a
+// compiler that prints both sides of a failed assertion points at the entry.
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 0; i < kTextCount; ++i)
+        if (size_t(kTexts[i].query) != i) return i;
+    return kTextCount;
+}
+
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < kTextCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTexts[i].name) == std::string_view(kTexts[j].name)) return i;
+    return kTextCount;
+}
+
+constexpr size_t FirstBadParameters() {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const Parameters sqlite = ReadParameters(kTexts[i].sqlite, '?');
+        if (!sqlite.sound || !Gapless(sqlite.used)) return i;
+    }
+    return kTextCount;
+}
+
+// Both dialects are bound the same values, so an override must use the same numbers.
+constexpr size_t FirstUnlikeOverride() {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (!kTexts[i].postgres) continue;
+        const Parameters postgres = ReadParameters(kTexts[i].postgres, '$');
+        if (!postgres.sound || postgres.used != ReadParameters(kTexts[i].sqlite, '?').used)
+            return i;
+    }
+    return kTextCount;
+}
+
+static_assert(FirstOutOfOrder() == kTextCount, "statements out of order");
+// Names the last value of `Query`: keep it so when the enum grows at its end.
+static_assert(kTextCount == size_t(Query::SetSchemaVersion) + 1, "statements missing at the end");
+static_assert(FirstRepeatedName() == kTextCount, "two statements share a name");
+static_assert(FirstBadParameters() == kTextCount, "a statement's parameters are not ?1 to ?N");
+static_assert(FirstUnlikeOverride() == kTextCount, "the dialects' parameters differ");
+
 std::string Dollars(std::string sql) {
     // Rewrites every '?' to '$', leaving the digits after it, so "?10" becomes "$10" and "?1"
     // "$1". Each search starts one past the last match. A '?' inside a quoted literal would be
-    // rewritten too, so texts that fall back here hold '?' only as parameters.
+    // rewritten too, but `FirstBadParameters` keeps such a text out of the table.
     for (size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at + 1))
         sql[at] = '$';
     // The argument was taken by value, so the rewritten copy is returned and the table's literal
@@ -166,13 +254,9 @@
 // Both dialects' texts for every statement, built once from `kTexts`.
 struct Texts {
     // One slot per entry of `kTexts`, so a slot's index is the `Query` value whose text it holds.
-    std::array<std::string, std::size(kTexts)> sqlite, postgres;
+    std::array<std::string, kTextCount> sqlite, postgres;
     Texts() {
-        for (size_t i = 0; i < std::size(kTexts); ++i) {
-            // Checks order before any text is used. For example, if "submission by upload" and
-            // "submission" were swapped, `QueryText(Query::SubmissionById, …)` would otherwise
-            // return the by-upload text; instead the first lookup throws `std::logic_error`.
-            if (size_t(kTexts[i].query) != i) throw std::logic_error("statements out of order");
+        for (size_t i = 0; i < kTextCount; ++i) {
             sqlite[i] = kTexts[i].sqlite;
             // A PostgreSQL override, where given, is taken as written (these add "FOR UPDATE",
             // "SKIP LOCKED", advisory locks or `information_schema`); otherwise the SQLite text is
@@ -183,8 +267,8 @@
 };
 
 // Builds the arrays on the first call only. The function-local static is initialized once even
-// when threads call at the same moment. If the constructor throws, nothing is kept, and the next
-// call tries the build again.
+// when threads call at the same moment. The constructor throws only when memory runs out; then
+// nothing is kept, and the next call tries the build again.
 const Texts& AllTexts() {
     static const Texts texts;
     return texts;
@@ -192,8 +276,8 @@
 
 } // namespace
 
-// Reads `kTexts` directly without building `Texts`, so it does not run the order check. It relies
-// on the same ordering rule to return the right name.
+// Reads `kTexts` directly without building `Texts`. The compile-time order check covers it as well
+// as `QueryText`, so the name is always that of `query`.
 const char* QueryName(Query query) { return kTexts[size_t(query)].name; }
 
 // Returns a reference into the static arrays, valid for the rest of the program. Any dialect other
